The grade workbook says nothing about the class as a whole. It is handed the class tally at its end and ignores it, while the terminal table and the JSON report both carry a class summary. A teacher who opens the workbook has to work out by hand how many files passed everything, what the mean score is and which case most pupils failed. The workbook should hold this summary on a sheet of its own, after the two present sheets: the class totals, then a row per case. The figures should be numeric cells, and the two present sheets should keep their content.

The gap is in `Workbook::End`. It takes a `const ClassTally&` without even naming the parameter, sets the column widths of `totals_` and `cases_`, and goes on to finish the book. The grade command passes a real tally to `End` for whichever writer it chose, so the figures arrive and are dropped. The declarations of the other writers promise a class summary under the rows of the table and in the JSON object, so the workbook is the odd one out.

`ClassTally` already holds what a summary needs: `files`, `passedAll`, `casesPassed`, `scores` and `passedByCase`. Next to it, `MeanScoreHundredths` gives the rounded mean and `PassedCase` gives the count for one case. I therefore collect nothing new in `Row`, and the report still keeps no file's result. Using the shared mean function also means that the workbook rounds the mean by the same rule as anything else that calls it.

The first question is where the summary goes. Putting it under the rows of "Итоги" would copy the terminal table, but a spreadsheet is sorted and filtered, and total rows below the data get mixed into it. Putting it above the rows is impossible here: the book is opened with `constant_memory`, so rows have to be written in order, and the tally is known only after the last file. A third sheet, "Сводка", avoids both problems and leaves the rows of the first two sheets alone.

I create that sheet in `Head`, directly after the other two, so that the order of the tabs is fixed in one place. Its rows are all written in `End`, before `workbook_close`. The rule about row order applies within one sheet, so filling the third sheet after the other two are complete is allowed. The widths of the new sheet are then set by the same `SetWidths` call that the other sheets get.

The new sheet has two blocks. The first holds the class totals: the number of files, how many passed every case, how many case results were passes out of all of them, and the mean score out of the most possible. The second has a row per case with the number of files that passed it, their share, the points of the case, and its input and expectation. In both blocks the count is in the second column and the share in the third, so the figures line up down the sheet.

The mean and the shares should be real numbers, as the comment at the top of the file promises for numbers in general. `MeanScoreText` would give a ready Russian text, but a text cell cannot be used in a formula or a chart. I write the hundredths divided by 100 with the number format `0.00`, and each share as a fraction with the format `0.0%`. The spreadsheet program then chooses the decimal separator for the reader's locale.

One decimal in the share is deliberate. With whole per cents, 199 files out of 200 would be displayed as 100%, which reads as if nobody had failed. With `0.0%` it shows as 99.5%. A large enough class can still round up to 100.0%, but the exact count is in the neighbouring cell and the column title names the number of files.

This makes three cell formats where `Head` has only a bold one today. Rather than pass three pointers to every `Sheet`, I group them in a small struct, `Styles`, which is filled once per workbook and copied into each sheet. `Sheet` then stores `styles_` instead of `bold_`. The formats themselves belong to the workbook, so copying the pointers transfers no ownership.

`Header` needs to be split. Today it writes the bold titles, freezes the first row and advances. On the new sheet the column titles stand below the totals, and the task title may stand above them, so freezing row 1 there would pin the wrong row. I take the writing of a bold row out into `Titles`, and `Header` becomes `Titles` plus the freeze. The first two sheets call `Header` as before and get the same first row and the same frozen pane. The comment at the top has to say that the frozen header rows are those of the first two sheets.

There are a few edge cases. A tally without files would make every share a division by zero, so `Share` leaves the cell empty when the whole is 0, and the counts still show 0. The declared contract of `MeanScoreHundredths` is 0 without files, so the mean shows as zero. A task may have no title, and then the title row and the blank row after it are both left out. A title comes from the task file, so I pass it through `VisibleText`, just as the paths of files are.

Hidden cases need care, because the workbook may be shown to pupils. The "Случаи" sheet withholds the input, the expectation and the output of a hidden case. For the new sheet I use `ExpectationText`, which is documented to return an empty string for a hidden case, and `Text` writes nothing for an empty string. A hidden case therefore shows its label, its counts and its points, but not what it feeds the program.

As an example, take a task with two visible cases worth 1 and 3 points and a class of four files, where three files pass the first case, two pass the second, and two pass both. The tally is then `files` 4, `passedAll` 2, `casesPassed` 5 and `scores` 9. Under the present lines `End` ignores all four values, and the book has two sheets with no trace of them. Under the new lines "Сводка" shows 4 files, 2 files with every case passed at 50.0%, 5 passes out of 8 at 62.5%, and a mean score of 2.25 out of 4. Its case rows show 3 files at 75.0% and 2 files at 50.0%.

For column widths, the two new kinds of cell cannot measure their raw value, because the displayed text depends on the format. `Share` measures the widest text it can show, "100,0%", and `Hundredths` measures the whole part followed by two decimals. For the mean of 2.25 that is "2,00", which has the same length as the displayed figure.

A test should open a finished workbook and check that the third sheet exists after the other two, with the values from the example stored as numeric cells: 2.25 for the mean, and 0.5 and 0.625 for the shares. It should also cover a tally without files, where the share cells are absent, and a hidden case, where the last column is empty. Any existing test that counts the sheets of the book would need checking, since the count goes from two to three. The declared interface of the writer stays the same, so the callers need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The grade report as a workbook (libxlsxwriter): a sheet "Итоги" with a row
-// per file and a sheet "Случаи" with a row per file and case. Numbers are
-// numbers, the header rows stay in view, and every column is as wide as its
-// widest cell (within reason). Rows are written in order and kept on the
-// disk, not in memory, however large the class.
+// per file, a sheet "Случаи" with a row per file and case and a sheet
+// "Сводка" with the class as a whole and a row per case. Numbers are numbers,
+// the header rows of the first two sheets stay in view, and every column is
+// as wide as its widest cell (within reason). Rows are written in order and
+// kept on the disk, not in memory, however large the class.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -27,16 +28,40 @@
 constexpr size_t kMaxColumns = 6;
 constexpr double kWidestColumn = 80;
 
+// The cell formats that the sheets of a workbook share; the workbook owns them.
+struct Styles {
+  lxw_format* bold = nullptr;
+  lxw_format* hundredths = nullptr;  // "2,75"
+  lxw_format* share = nullptr;       // "62,5%"
+};
+
+Styles AddStyles(lxw_workbook* book) {
+  Styles styles;
+  styles.bold = workbook_add_format(book);
+  format_set_bold(styles.bold);
+  styles.hundredths = workbook_add_format(book);
+  format_set_num_format(styles.hundredths, "0.00");
+  styles.share = workbook_add_format(book);
+  format_set_num_format(styles.share, "0.0%");
+  return styles;
+}
+
 // A sheet being written: the next row and the widest cell of each column.
 class Sheet {
  public:
-  Sheet(lxw_workbook* book, const char* name, lxw_format* bold)
-      : sheet_(workbook_add_worksheet(book, name)), bold_(bold) {}
-
+  Sheet(lxw_workbook* book, const char* name, const Styles& styles)
+      : sheet_(workbook_add_worksheet(book, name)), styles_(styles) {}
+
+  // A row of bold titles, anywhere in the sheet.
+  void Titles(const std::vector<std::string>& titles) {
+    for (size_t k = 0; k < titles.size(); ++k) Text(k, titles[k], styles_.bold);
+    NextRow();
+  }
+
+  // The titles as the first row of the sheet, which stays in view.
   void Header(const std::vector<std::string>& titles) {
-    for (size_t k = 0; k < titles.size(); ++k) Text(k, titles[k], bold_);
+    Titles(titles);
     worksheet_freeze_panes(sheet_, 1, 0);
-    ++row_;
   }
 
   void Text(size_t column, const std::string& text, lxw_format* format = nullptr) {
@@ -50,6 +75,22 @@
     worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), static_cast<double>(value),
                            nullptr);
     Fit(column, std::to_string(value));
+  }
+
+  // A number given in hundredths, shown with two decimals.
+  void Hundredths(size_t column, uint64_t value) {
+    if (sheet_ == nullptr) return;
+    worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column),
+                           static_cast<double>(value) / 100, styles_.hundredths);
+    Fit(column, std::to_string(value / 100) + ",00");
+  }
+
+  // A part of a whole in per cent; the cell stays empty when the whole is 0.
+  void Share(size_t column, uint64_t part, uint64_t whole) {
+    if (sheet_ == nullptr || whole == 0) return;
+    worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column),
+                           static_cast<double>(part) / static_cast<double>(whole), styles_.share);
+    Fit(column, "100,0%");
   }
 
   void NextRow() { ++row_; }
@@ -74,7 +115,7 @@
   }
 
   lxw_worksheet* sheet_;
-  lxw_format* bold_;
+  Styles styles_;
   lxw_row_t row_ = 0;
   std::array<size_t, kMaxColumns> widths_{};
 };
@@ -117,6 +158,46 @@
   }
 }
 
+// The class as a whole, under the task's title when it has one: a label, a
+// number and, where it is a part of something, its share.
+void WriteClassTotals(Sheet& sheet, const GradeTask& task, const ClassTally& tally) {
+  if (!task.title.empty()) {
+    sheet.Titles({VisibleText(task.title)});
+    sheet.NextRow();
+  }
+  sheet.Text(0, Utf8("файлов"_cp));
+  sheet.Number(1, tally.files);
+  sheet.NextRow();
+  sheet.Text(0, Utf8("прошли все случаи"_cp));
+  sheet.Number(1, tally.passedAll);
+  sheet.Share(2, tally.passedAll, tally.files);
+  sheet.NextRow();
+  const uint64_t results = uint64_t{tally.files} * task.cases.size();
+  sheet.Text(0, OfTotal("пройдено случаев"_cp, results));
+  sheet.Number(1, tally.casesPassed);
+  sheet.Share(2, tally.casesPassed, results);
+  sheet.NextRow();
+  sheet.Text(0, OfTotal("средний балл"_cp, MaxScore(task)));
+  sheet.Hundredths(1, MeanScoreHundredths(tally));
+  sheet.NextRow();
+}
+
+// A row per case: the files that passed it, its points and, unless it is
+// hidden, its input and what it expects.
+void WriteCaseTotals(Sheet& sheet, const GradeTask& task, const ClassTally& tally) {
+  sheet.Titles({Utf8("случай"_cp), OfTotal("прошло файлов"_cp, tally.files), Utf8("доля"_cp),
+                Utf8("баллы"_cp), Utf8("ввод и ожидание"_cp)});
+  for (size_t k = 0; k < task.cases.size(); ++k) {
+    const size_t passed = PassedCase(tally, k);
+    sheet.Text(0, CaseLabel(task, k));
+    sheet.Number(1, passed);
+    sheet.Share(2, passed, tally.files);
+    sheet.Number(3, task.cases[k].points);
+    sheet.Text(4, ExpectationText(task, k));
+    sheet.NextRow();
+  }
+}
+
 class Workbook : public ReportWriter {
  public:
   explicit Workbook(const std::string& path) : path_(path) {}
@@ -131,10 +212,10 @@
     options.constant_memory = LXW_TRUE;
     book_ = workbook_new_opt(path_.c_str(), &options);
     if (book_ == nullptr) return;
-    lxw_format* bold = workbook_add_format(book_);
-    format_set_bold(bold);
-    totals_ = std::make_unique<Sheet>(book_, "Итоги", bold);
-    cases_ = std::make_unique<Sheet>(book_, "Случаи", bold);
+    const Styles styles = AddStyles(book_);
+    totals_ = std::make_unique<Sheet>(book_, "Итоги", styles);
+    cases_ = std::make_unique<Sheet>(book_, "Случаи", styles);
+    summary_ = std::make_unique<Sheet>(book_, "Сводка", styles);
     totals_->Header({Utf8("файл"_cp), Utf8("язык"_cp), OfTotal("пройдено"_cp, task_->cases.size()),
                      OfTotal("баллы"_cp, MaxScore(*task_)), Utf8("первый непройденный случай"_cp)});
     cases_->Header({Utf8("файл"_cp), Utf8("случай"_cp), Utf8("результат"_cp), Utf8("ввод"_cp),
@@ -147,10 +228,14 @@
     WriteCaseRows(*cases_, *task_, file);
   }
 
-  void End(const ClassTally&) override {
+  void End(const ClassTally& tally) override {
     if (book_ == nullptr) return;
+    WriteClassTotals(*summary_, *task_, tally);
+    summary_->NextRow();
+    WriteCaseTotals(*summary_, *task_, tally);
     totals_->SetWidths();
     cases_->SetWidths();
+    summary_->SetWidths();
     written_ = workbook_close(book_) == LXW_NO_ERROR;
     book_ = nullptr;
   }
@@ -163,6 +248,7 @@
   lxw_workbook* book_ = nullptr;
   std::unique_ptr<Sheet> totals_;
   std::unique_ptr<Sheet> cases_;
+  std::unique_ptr<Sheet> summary_;  // its rows are written at the end
   bool written_ = false;
 };
 
